The code that builds the track menus states the same layout decisions several times. The start of a new column is tested separately for the Tracks and Album menus, an item with its own sub-menu is assembled by hand in two places, and the way to the current track is marked once for folders and again for tracks. The number of folders in a path is also worked out in several forms. Please state each of these decisions once, so that a later layout change cannot reach one menu and miss another. The resulting menus must stay exactly as they are today.

The recursive `Fill` is the hardest part of this code to follow, because it mixes the decision about what an entry becomes with the mechanics of building items. For every path it asks `RoomFor` for the menu, splits the path, tests for a column start, and then either creates a folder with a sub-menu and recurses, or creates a track. Both branches end in nearly the same block, which sets `isDefault`, sets `found` and calls `MarkWay(start, menu)`.

That repeated block is the first thing I want to remove. The only real difference between the branches is how they learn that the current track is involved. The folder branch learns it from the recursive call through `innerFound`, and the track branch learns it by comparing `pos` with `current`. If both branches write their answer into one local bool, `onWay`, the marking can follow the branches and exist once.

The order of operations needs care here. The track branch sets `isDefault` and calls `MarkWay` before it pushes the track, whereas a shared block runs after the push. This makes no difference to `MarkWay`, because it walks from `start` and stops as soon as it reaches `menu`, so it never looks at the last item of `menu` itself. The earlier menus on that walk are untouched by the push.

The shared block also has to find the item it marks. The folder branch keeps a reference named `placed` for this, but the recursive call receives `inner`, a separate local pointer, so it adds items to the folder's sub-menu and leaves `menu` alone. After either branch, the item just placed is therefore `menu->items.back()`, and I can mark it there without holding a reference across the recursion. In the track branch `pos` moves on before the shared block runs, so the comparison with `current` has to come before `++pos`.

The second repetition is the creation of an item that owns a sub-menu. `RoomFor` does it for "Next files" and `Fill` does it for a folder, with the same steps: allocate a `MenuShape`, remember its raw pointer, move the item into the parent and continue with the pointer. I put these steps into a helper, `AddSubMenu`, that takes the parent and the item and returns the new sub-menu. The pointer stays valid when the parent's vector grows, because the item owns its `MenuShape` through a `unique_ptr` and moving the item does not move the shape.

The third repetition is the test for a column start. `Fill` checks that the menu is not empty and that its size is a multiple of `tpc`, and the Album builder checks the same thing with `columns`. What follows differs, since `Fill` sets `columnBreak` on the real item while the Album builder inserts a filler with a break and then a separator. I share only the question, as `OpensColumn`, and leave each builder its own answer. Merging the reactions as well would need a mode flag and would be harder to read than the two short blocks.

The fourth repetition is the count of folders in a path. `FolderDepth` takes a path and splits it, but the group loop in `BuildTracksShape` has already split the same path into `parts`, so every entry of a drive group is split twice there. The same loop writes the count by hand in its `while` condition, `common` starts from another hand-written version, and `Fill` has one more. If `FolderDepth` takes the components instead of the path, all of these can use it and the second split goes away.

An alternative is to leave `FolderDepth` as it is and add an overload for components. After this change no code would need the path version, because each place that wants the count already holds the components. I also keep the check for an empty list inside `FolderDepth`. It costs nothing, and the comparisons give the same answer either way, because neither 0 nor -1 is greater than a depth that starts at 0 and only grows.

One piece of `Fill` is not duplicated but still gets in the way, namely the stripping of the separator from a folder's component. It takes a negated condition and a loop in the middle of the folder branch. As a small function next to `FolderDepth`, called `FolderText`, it can return early for a component ending in "//" and otherwise strip trailing separators. The prefix for the recursion must still use the raw component with its separator, so `folder` remains a separate variable and only the item's text goes through the new function.

Take `Fill` at depth 1 with prefix "C:\" and the path "C:\A\x.mp3". The present lines split it into "C:\", "A\" and "x.mp3", compute 3 - 1 = 2, find that 2 is greater than 1, and push a Folder with the text "A" before recursing with the prefix "C:\A\". With the new lines `FolderDepth(parts)` is 2, `FolderText` turns "A\" into "A", and the recursion gets the same prefix and depth 2. There the count of 2 is not greater than the depth, so x.mp3 becomes a Track in both versions. A first component such as "http://" keeps its two slashes in both versions too.

Now take a menu with `tpc` 10 that already holds 29 items, the last of them a track. `RoomFor` compares 29 with 3 * 10 - 1, appends "Next files" as item 30 and returns its empty sub-menu, today and afterwards. The next item then goes into a menu of size 0, so it gets no column break. A menu of size 10 does give a break, and so does one of size 20, which matches the old expression because `OpensColumn` is that expression with its menu and column size as parameters.

For the group depth, two paths "C:\A\x.mp3" and "C:\A\y.mp3" give `common` 2 from the three components of the first path. The loop condition `shared + 1 < 3` allows `shared` to be 0 and 1, and `shared < folders` with `folders` equal to 2 allows the same two values. `deepest` also ends at 2 in both forms, so the decision after the loop about lowering `common` receives the same numbers.

The public functions keep their signatures and results, so the menu code that calls `BuildTracksShape` and `BuildAlbumShape` needs no change. I considered folding the caption logic into this work as well, but its handling of an empty caption is a separate question from column layout and current-track marking, so I leave it alone.

The helpers are local to this source file, so tests should check them through the builders. The existing tests already build 25 tracks with `tpc` 10 for both menus, which covers column starts. The most useful additional case would be 29 tracks directly in one folder followed by a track in a sub-folder "A", with that last track as the current one. The "Next files" item, the folder "A" inside it and the track should all have `isDefault` set, while the first 29 tracks should not. That case passes through `AddSubMenu` for both kinds of item and through the shared marking at two levels of the recursion.

@@ -40,9 +40,17 @@
 
 // Counts the components above the file name: "C:\Music\x.mp3" has three components and depth 2,
 // while a bare "x.mp3" has depth 0.
-int FolderDepth(std::wstring_view path) {
-  auto parts = PathComponents(path);
+int FolderDepth(const std::vector<std::wstring_view>& parts) {
   return parts.empty() ? 0 : static_cast<int>(parts.size()) - 1;
+}
+
+// The menu text of a folder component: "A\" gives "A", because a folder loses its separator. A
+// URL's scheme keeps its "//".
+std::wstring FolderText(std::wstring_view folder) {
+  std::wstring name(folder);
+  if (name.size() >= 2 && name.compare(name.size() - 2, 2, L"//") == 0) return name;
+  while (!name.empty() && IsSeparator(name.back())) name.pop_back();
+  return name;
 }
 
 MenuShapeItem Item(Kind kind, int index = -1, std::wstring text = {}) {
@@ -55,6 +63,19 @@
 
 size_t Size(const MenuShape& m) { return m.items.size(); }
 
+// Tells whether the next item of m starts a column other than the first: with tpc 10, the 11th item
+// of a menu starts the second column.
+bool OpensColumn(const MenuShape& m, size_t tpc) { return Size(m) > 0 && Size(m) % tpc == 0; }
+
+// Appends item to m with an empty sub-menu of its own and returns that sub-menu. The pointer stays
+// valid while m grows, because the item owns the sub-menu through a unique_ptr.
+MenuShape* AddSubMenu(MenuShape& m, MenuShapeItem item) {
+  item.sub = std::make_unique<MenuShape>();
+  MenuShape* inner = item.sub.get();
+  m.items.push_back(std::move(item));
+  return inner;
+}
+
 // A menu shorter than one column is left as it is. Otherwise fillers complete the last column:
 // with tpc 10, 23 items become 30.
 void Pad(MenuShape& m, size_t tpc) {
@@ -73,13 +94,8 @@
 MenuShape* RoomFor(MenuShape* m, size_t tpc) {
   // With tpc 10, a menu holding 29 items gets "Next files" as item 30, and the caller's next item
   // goes inside it. A menu whose last item is a separator is left to grow.
-  if (Size(*m) == 3 * tpc - 1 && m->items.back().kind != Kind::Separator) {
-    MenuShapeItem more = Item(Kind::NextFiles);
-    more.sub = std::make_unique<MenuShape>();
-    MenuShape* inner = more.sub.get();
-    m->items.push_back(std::move(more));
-    return inner;
-  }
+  if (Size(*m) == 3 * tpc - 1 && m->items.back().kind != Kind::Separator)
+    return AddSubMenu(*m, Item(Kind::NextFiles));
   return m;
 }
 
@@ -115,49 +131,35 @@
       // Paths are taken in playlist order, and the first one outside prefix ends this level. A
       // folder whose entries are split by other entries therefore shows up as two Folder items.
       if (!StartsWithNoCase(path, prefix)) break;
-      MenuShape* target = RoomFor(menu, tpc);
-      if (target != menu) menu = target;
-      auto parts = PathComponents(path);
-      // With tpc 10, the 11th item of a menu starts the second column.
-      const bool breakHere = Size(*menu) > 0 && Size(*menu) % tpc == 0;
-      // At depth 1 with prefix "C:\", "C:\A\x.mp3" has three components, and 2 > 1, so it becomes
+      menu = RoomFor(menu, tpc);
+      const auto parts = PathComponents(path);
+      const bool breakHere = OpensColumn(*menu, tpc);
+      bool onWay = false;  // the item placed below is the current track or a folder that holds it
+      // At depth 1 with prefix "C:\", "C:\A\x.mp3" has folder depth 2, and 2 > 1, so it becomes
       // Folder "A" holding x.mp3 at depth 2.
-      if (static_cast<int>(parts.size()) - 1 > depth) {
-        std::wstring_view folder = parts[static_cast<size_t>(depth)];
-        MenuShapeItem sub = Item(Kind::Folder);
-        std::wstring name(folder);
-        // A URL's scheme keeps its "//"; a folder loses its separator.
-        if (!(name.size() >= 2 && name.compare(name.size() - 2, 2, L"//") == 0))
-          while (!name.empty() && IsSeparator(name.back())) name.pop_back();
-        sub.text = name;
+      if (FolderDepth(parts) > depth) {
+        const std::wstring_view folder = parts[static_cast<size_t>(depth)];
+        MenuShapeItem sub = Item(Kind::Folder, -1, FolderText(folder));
         sub.columnBreak = breakHere;
-        sub.sub = std::make_unique<MenuShape>();
-        MenuShape* inner = sub.sub.get();
+        MenuShape* inner = AddSubMenu(*menu, std::move(sub));
         // The folder's component keeps its separator, so the recursion starting at this same entry
         // takes only the paths under this folder.
         const std::wstring innerPrefix = std::wstring(prefix) + std::wstring(folder);
-        menu->items.push_back(std::move(sub));
-        MenuShapeItem& placed = menu->items.back();
-        bool innerFound = false;
-        const size_t next = Fill(inner, depth + 1, innerPrefix, pos, end, innerFound);
-        // The folder is marked as the way to the current track, together with this level's "Next
-        // files" chain up to the menu that holds it.
-        if (innerFound) {
-          placed.isDefault = true;
-          found = true;
-          MarkWay(start, menu);
-        }
+        const size_t next = Fill(inner, depth + 1, innerPrefix, pos, end, onWay);
         pos = next == pos ? pos + 1 : next;  // a path equal to the prefix cannot loop
       } else {
         MenuShapeItem track = Item(Kind::Track, static_cast<int>(pos), FileNameOf(path));
         track.columnBreak = breakHere;
-        if (static_cast<int>(pos) == current) {
-          track.isDefault = true;
-          found = true;
-          MarkWay(start, menu);
-        }
+        onWay = static_cast<int>(pos) == current;
         menu->items.push_back(std::move(track));
         ++pos;
+      }
+      // The item is marked together with this level's "Next files" chain up to the menu that holds
+      // it. The recursion only adds to the folder's sub-menu, so the item is still the last one.
+      if (onWay) {
+        menu->items.back().isDefault = true;
+        found = true;
+        MarkWay(start, menu);
       }
     }
     // Only the menu where this level ended is padded. Every earlier menu already holds exactly 3 *
@@ -207,18 +209,19 @@
     // first component becomes a Folder item.
     if (paths[pos].find(L":\\") != std::wstring::npos) {
       auto base = PathComponents(paths[pos]);
-      int common = static_cast<int>(base.size()) - 1;  // folders only, never the file name
+      int common = FolderDepth(base);  // folders only, never the file name
       int deepest = 0;
       for (size_t i = pos; i < end; ++i) {
         auto parts = PathComponents(paths[i]);
+        const int folders = FolderDepth(parts);
         int shared = 0;
         // The last component of each path is never compared, so the common depth counts folders
         // only.
-        while (shared < common && shared + 1 < static_cast<int>(parts.size()) &&
+        while (shared < common && shared < folders &&
                EqualNoCaseView(parts[static_cast<size_t>(shared)], base[static_cast<size_t>(shared)]))
           ++shared;
         common = shared;
-        deepest = std::max(deepest, FolderDepth(paths[i]));
+        deepest = std::max(deepest, folders);
       }
       const bool whole = pos == 0 && end == paths.size();
       // For the group "C:\A\x", "C:\A\y" inside a larger playlist, common and deepest are both 2.
@@ -281,7 +284,7 @@
     menu = RoomFor(menu, columns);
     // With tpc 5, the caption, the separator and three tracks fill the first column. Each later
     // column opens with a blank filler and a separator, matching the caption block.
-    if (Size(*menu) > 0 && Size(*menu) % columns == 0) {
+    if (OpensColumn(*menu, columns)) {
       MenuShapeItem filler = Item(Kind::Filler);
       filler.columnBreak = true;
       menu->items.push_back(std::move(filler));
